Looking at one page with "pagina:<screen>:<page>" takes whatever names are typed, and a misspelt screen or page is not reported as unknown. The run should say so and write the page names that can be chosen: those of the given screen when it exists, otherwise those of every screen. Nothing should be measured then. This matters because the exact page names are hard to guess.

The driver cuts the scenario into `alleenScherm` and `alleenPagina` with `section` and goes straight on to `paginas` and the `meet` lambda. Nothing between those steps compares the two names with the screens and pages of the program. The measuring loop probably just skips everything that does not match, so a typing error would end as a count of zero pages with no hint about which name was wrong. For a mode meant for a person at a command line, that is an awkward way to fail.

I check the names at that point, before `meet` is defined. The screen names come from `SectieSchermVolgorde()` and the page names from `PaginaNamen()`, so there is no hand-kept list that could go stale. Testing `paginas == 0` after the measuring would be shorter, but it would confuse a misspelt name with a page that exists and could not be shown. Each screen is opened with `GaNaarSubForm` before its names are read, because I do not want to rely on a screen having filled them before it is first shown.

Take `pagina:Persoon:Nergens`. Today `alleenScherm` becomes "Persoon", `alleenPagina` becomes "Nergens", and the run goes on to measuring. With the check, `bekend` is true, only the person screen is visited and its names do not contain "Nergens". The output is then `ONBEKEND pagina:Persoon:Nergens`, followed by one line starting with `KEUZE Persoon: `. For `pagina:Nergens:Nergens` the screen is unknown too, so every screen that can be fetched gets its own `KEUZE` line.

Some cases must keep their present course. With an empty `alleenScherm`, as in the full run, the check is skipped entirely. A known screen without a page name counts as found at once, so no screen is visited for it. If a known screen cannot be fetched, `keuzes` stays empty and the run continues to the measuring, because the name itself is not the fault. When the run does stop early, it sets `AangifteGewijzigd()` to false first, so that closing the program should not raise a question about saving the return.

The test should pin down both kinds of wrong name, each on a fresh home. Both runs must finish with exit code 0, repeat the scenario in the `ONBEKEND` line and give at least one page name for Persoon. The line for Aangifte must appear only when the screen is the unknown part, which shows that the list is narrowed to the screen asked for. The absence of a `PAGINAS ` line shows that the run stopped before the measuring. I do not assert particular page names, so renaming a page does not break the test. The price is two more starts of the program, each including the preparation of the return, which I accept because neither run measures a page.

@@ -412,6 +412,32 @@
         }
         // "pagina:<screen>:<page>[:maximaal]" shows one page only, to look at.
         const QString alleenScherm = scenario.section(u':', 1, 1), alleenPagina = scenario.section(u':', 2, 2);
+        // A name that the program does not know: the names to choose from, and
+        // nothing is measured.
+        if (!alleenScherm.isEmpty()) {
+            const auto& schermen = SectieSchermVolgorde();
+            const bool bekend = std::any_of(schermen.begin(), schermen.end(), [&](const TSectieScherm& s) {
+                return alleenScherm == QLatin1String(s.naam);
+            });
+            bool gevonden = bekend && alleenPagina.isEmpty();
+            QStringList keuzes;
+            for (const TSectieScherm& s : schermen) {
+                const QString naam = QString::fromLatin1(s.naam);
+                if (gevonden || (bekend && naam != alleenScherm)) continue;
+                hoofd.GaNaarSubForm(naam);
+                Verwerk(5);
+                const TTavSubForm* scherm = hoofd.GeefSubForm(naam);
+                if (!scherm) continue;
+                gevonden = bekend && scherm->PaginaNamen().contains(alleenPagina);
+                keuzes << QStringLiteral("KEUZE %1: %2").arg(naam, scherm->PaginaNamen().join(QStringLiteral(", ")));
+            }
+            if (!gevonden && !keuzes.isEmpty()) {
+                Meld(uit, QStringLiteral("ONBEKEND %1").arg(scenario));
+                for (const QString& keuze : keuzes) Meld(uit, keuze);
+                AangifteGewijzigd() = false;
+                return;
+            }
+        }
         int paginas = 0;
         // Every page in the window as it stands (`venster` names it in the
         // lines); `opzij`: a page may scroll sideways to show a control.
@@ -540,6 +566,25 @@
     EXPECT_TRUE(fouten.isEmpty()) << fouten.size() << " fouten:\n" << fouten.join(u'\n').toStdString();
 }
 
+// A page to look at whose name the program does not know: the names of the
+// screen asked for, or of every screen when that is unknown too.
+TEST(PaginaIndeling, OnbekendeNaamGeeftDeKeuzes)
+{
+    for (const QString& scherm : {QStringLiteral("Nergens"), QStringLiteral("Persoon")}) {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString scenario = QStringLiteral("pagina:%1:Nergens").arg(scherm);
+        const Uitkomst u = Draai(home.path(), scenario);
+        ASSERT_TRUE(u.klaar) << Verslag(u);
+        EXPECT_EQ(u.code, 0) << Verslag(u);
+        EXPECT_EQ(Regel(u.uit, QStringLiteral("ONBEKEND ")), QStringLiteral("ONBEKEND %1").arg(scenario)) << Verslag(u);
+        const QString persoon = QStringLiteral("KEUZE Persoon: ");
+        EXPECT_GT(Regel(u.uit, persoon).size(), persoon.size()) << Verslag(u);
+        EXPECT_EQ(Regel(u.uit, QStringLiteral("KEUZE Aangifte: ")).isEmpty(), scherm == QLatin1String("Persoon")) << Verslag(u);
+        EXPECT_TRUE(Regel(u.uit, QStringLiteral("PAGINAS ")).isEmpty()) << Verslag(u);
+    }
+}
+
 // A virtual display with a window manager, for as long as it lives; not
 // there when Xvfb or openbox is missing.
 class TEchtScherm {
